The pause-menu tests confirm only with player 1's controller. In the table of single presses, cancel and stick input come only from player 2, and the fade test closes the menu only with player 1's cancel key. A menu that ignored one player's confirm could pass unnoticed. Run these tests once per player, with that player making the menu choices. Also cover the missing cursor steps in the pause, end and retry menus, a call with no input, and the fade after confirming as well as cancelling, with the battle standing still while the menu is open. Keep every existing expectation.

The table test picks its controller with `g_controllers[c.press == Press::A ? 0 : 1]`. The kind of press therefore decides the player: a confirm always comes from player 1, while a cancel, Down or Up always comes from player 2. The comment above that line says that player 2's pad works the menu as well as player 1's, but the expression shows only one of the four inputs for player 1 and only the other three for player 2.

This matters because each input is probably read from both controllers inside `HandlePauseMenu`, most likely with a separate condition for each button and stick direction. If the confirm condition looked only at `g_controllers[0]`, the present table would still pass, because no case confirms with `g_controllers[1]`. The same holds for a stick condition that looked only at `g_controllers[1]`. The test that gives up the story presses `g_controllers[0].buttonA`, and the fade test closes the menu with `P1_B`, so neither of them fills the gap for player 2's confirm.

Take the case named "retry: give up", with the cursor at 1 and a press of A. Under the present lines it runs once, with index 0, and expects `paused` 0 and `BATTLE_PHASE_STORY_END`. Under the new lines it runs with index 0 and again with index 1, and both runs expect that same result. A menu deaf to player 2's confirm would leave `paused` at 1 in the second run, and the check would fail there.

I make the player a test parameter instead of adding a controller column to the table. A column would need either twice the rows or a choice of player for each row, and the second option is how the present imbalance comes about. An inner loop over the two controllers would also work, but a failure would then need another trace to say which player was acting. With a value-parameterized fixture, GoogleTest reports the parameter itself, and the table body keeps its shape.

The fixture derives from `BattleSceneTest` and `::testing::WithParamInterface<int>`, so battle set-up and teardown stay where they are. Its one helper, `ActingPad`, returns the controller at the parameter's index. The three tests move to this fixture, so they are listed under a new suite name with a parameter suffix. Anyone who runs them through a name filter has to adjust the filter, which is acceptable for the extra coverage.

The cursor cases have a second weakness. With three items the stick case is a wrap from 0 up to 2. With two items, in playback or after a continue, the case is Down from 1 to 0. The end menu has only Up from 1 to 2 and Down from 2 to 1. These are all wraps, so an ordinary step between neighbouring items is not pinned, and a wrap is checked in only one direction for each pause-menu length.

The new rows follow from the item sets that the existing rows establish. In the three-item menu, Down goes from 0 to 1, from 1 to 2 and from 2 to 0, and Up goes from 2 to 1. In both two-item menus, Up from 0 must land on 1 and not on 2, which would be an item that is not offered. The end menu steps Down from 1 to 2 and Up from 2 to 1. For example, Down at cursor 0 in the three-item menu has no expectation today, and the new row requires 1.

The retry menu has a row in which Up leaves the cursor at 1 when `g_storyContinues` is 0. On its own, that row would also pass if Up did nothing in this menu. I pair it with the same press while one continue is left, where the cursor must reach 0, and add the Down step from 0 back to 1. I add no row that confirms item 0, because the phase that follows cannot be derived from the existing expectations and still has to be checked against the scene.

`Press` also gains `None`, with one row each for the pause, end and retry menus. Calling `HandlePauseMenu` with cleared counters must leave `paused`, `phase` and `menuCursor` as they were. This guards against a menu that moves or closes by itself, which a row with a press cannot always tell apart from a proper reaction. The `switch` gets an explicit case for the new value, so it still handles every enumerator.

The fade test currently records `frameCounter` only after the menu has closed, so it shows that the battle waits for the fade-out but not that it waits while the menu is open. `frameCounter` counts unpaused frames, so I record it right after the frame with `P1_PAUSE` and expect the same value 40 frames later, next to the existing check that `pauseAlpha` is 130. I also check that `paused` is 1 after the opening frame, so that a menu which fails to open is reported at that point.

The same test then closes the menu in two ways, first with the acting player's cancel key and then with that player's confirm key. `menuCursor` starts at 0 and nothing in the test moves it, so the confirm should choose the first item and resume the fight. Both passes keep the present expectations: the counter stands still for 25 frames, the overlay reaches 0, and the next frame adds one. Player 1 still opens the menu in both parameter runs, because the acting player is meant to be the one who makes the choice in the menu.

State must not leak between runs. The table clears the acting controller before and after its press, and the test for giving up the story clears it after the call, now through the same `pad` reference that made the press. In the fade test, the frames after each closing key hold no keys, so the second opening starts from released input.

@@ -1,9 +1,10 @@
 /*
  * Tests how the battle scene's pause, end and retry menus react to input and fade. Each case of
  * the first test sets the game mode, replay state, story continues, phase and cursor. It then
- * feeds one press through a controller, calls HandlePauseMenu once, and checks paused, phase and
- * cursor. The fade test instead drives whole frames through the driver, so pauseAlpha and
- * frameCounter advance as they do in play.
+ * feeds one press, or none, through a controller, calls HandlePauseMenu once, and checks paused,
+ * phase and cursor. The fade test instead drives whole frames through the driver, so pauseAlpha
+ * and frameCounter advance as they do in play. Every test runs twice, once with each player
+ * making the choices in the menu.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// A confirms, B cancels, and Down and Up set stickY to 1 and -1.
-enum class Press { A, B, Down, Up };
+// A confirms, B cancels, Down and Up set stickY to 1 and -1, and None leaves the pad alone.
+enum class Press { None, A, B, Down, Up };
+
+// The parameter is the side of the player who works the menu: 0 or 1. Player 2's pad works it as
+// well as player 1's, so every expectation holds for both.
+class BattlePauseMenuTest : public BattleSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Controller& ActingPad() { return g_controllers[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, BattlePauseMenuTest, ::testing::Values(0, 1));
 
 // The pause and end menus, one press of either player at a time.
-TEST_F(BattleSceneTest, ThePauseMenuActsByPhaseModeAndCursor) {
+TEST_P(BattlePauseMenuTest, ThePauseMenuActsByPhaseModeAndCursor) {
   // The fields before press give the state before the press; the last three are what
   // HandlePauseMenu must leave.
   struct Case {
@@ -49,12 +59,25 @@
       {"three items wrap", MODE_VS_PLAYER, REPLAY_OFF, kFight, 0, 0, 0, Press::Up, 1, kFight, 2},
       {"two items in playback", MODE_VS_PLAYER, REPLAY_PLAYBACK, kFight, 0, 0, 1, Press::Down, 1, kFight, 0},
       {"two items after a continue", MODE_STORY, REPLAY_OFF, kFight, 2, 1, 1, Press::Down, 1, kFight, 0},
+      {"three items: down to 1", MODE_VS_PLAYER, REPLAY_OFF, kFight, 0, 0, 0, Press::Down, 1, kFight, 1},
+      {"three items: down to 2", MODE_VS_PLAYER, REPLAY_OFF, kFight, 0, 0, 1, Press::Down, 1, kFight, 2},
+      {"three items: down wraps", MODE_VS_PLAYER, REPLAY_OFF, kFight, 0, 0, 2, Press::Down, 1, kFight, 0},
+      {"three items: up to 1", MODE_VS_PLAYER, REPLAY_OFF, kFight, 0, 0, 2, Press::Up, 1, kFight, 1},
+      {"playback: up wraps to 1", MODE_VS_PLAYER, REPLAY_PLAYBACK, kFight, 0, 0, 0, Press::Up, 1, kFight, 1},
+      {"after a continue: up wraps to 1", MODE_STORY, REPLAY_OFF, kFight, 2, 1, 0, Press::Up, 1, kFight, 1},
+      {"no press", MODE_VS_PLAYER, REPLAY_OFF, kFight, 0, 0, 1, Press::None, 1, kFight, 1},
       {"end menu: no cancel", MODE_VS_PLAYER, REPLAY_OFF, kQuotes, 0, 0, 1, Press::B, 1, kQuotes, 1},
       {"end menu: items 1 and 2", MODE_VS_PLAYER, REPLAY_OFF, kQuotes, 0, 0, 1, Press::Up, 1, kQuotes, 2},
       {"end menu: back to 1", MODE_VS_PLAYER, REPLAY_OFF, kQuotes, 0, 0, 2, Press::Down, 1, kQuotes, 1},
+      {"end menu: down to 2", MODE_VS_PLAYER, REPLAY_OFF, kQuotes, 0, 0, 1, Press::Down, 1, kQuotes, 2},
+      {"end menu: up to 1", MODE_VS_PLAYER, REPLAY_OFF, kQuotes, 0, 0, 2, Press::Up, 1, kQuotes, 1},
+      {"end menu: no press", MODE_VS_PLAYER, REPLAY_OFF, kQuotes, 0, 0, 1, Press::None, 1, kQuotes, 1},
       {"retry: no cancel", MODE_STORY, REPLAY_OFF, kRetry, 1, 0, 0, Press::B, 1, kRetry, 0},
       {"retry: give up", MODE_STORY, REPLAY_OFF, kRetry, 1, 0, 1, Press::A, 0, BATTLE_PHASE_STORY_END, 1},
       {"retry: no continues left", MODE_STORY, REPLAY_OFF, kRetry, 0, 1, 1, Press::Up, 1, kRetry, 1},
+      {"retry: up with a continue left", MODE_STORY, REPLAY_OFF, kRetry, 1, 0, 1, Press::Up, 1, kRetry, 0},
+      {"retry: down to 1", MODE_STORY, REPLAY_OFF, kRetry, 1, 0, 0, Press::Down, 1, kRetry, 1},
+      {"retry: no press", MODE_STORY, REPLAY_OFF, kRetry, 1, 0, 0, Press::None, 1, kRetry, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +89,12 @@
     scene().phase = c.phase;
     scene().paused = 1;
     scene().menuCursor = c.cursor;
-    // Player 2's pad works the menu as well as player 1's.
-    Controller& pad = g_controllers[c.press == Press::A ? 0 : 1];
+    Controller& pad = ActingPad();
     // Clearing before the press drops any input left from Start, so only this press reaches the
     // menu.
     pad.ClearCounters();
     switch (c.press) {
+      case Press::None: break;
       case Press::A: pad.buttonA = 1; break;
       case Press::B: pad.buttonB = 1; break;
       case Press::Down: pad.stickY = 1; break;
@@ -88,7 +111,7 @@
   }
 }
 
-TEST_F(BattleSceneTest, GivingUpTheStoryOffersTheReplayByTheItemChosen) {
+TEST_P(BattlePauseMenuTest, GivingUpTheStoryOffersTheReplayByTheItemChosen) {
   for (int8_t item : {1, 2}) {
     SetUpBattle(MODE_STORY);
     Start().phase = BATTLE_PHASE_RETRY_MENU;
@@ -98,9 +121,10 @@
     g_replayOffered = 255;
     scene().paused = 1;
     scene().menuCursor = item;
-    g_controllers[0].buttonA = 1;
+    Controller& pad = ActingPad();
+    pad.buttonA = 1;
     scene().HandlePauseMenu();
-    g_controllers[0].ClearCounters();
+    pad.ClearCounters();
     EXPECT_EQ(g_replayOffered, item == 2 ? 1 : 0);
     EXPECT_EQ(scene().phase, BATTLE_PHASE_STORY_END);
     EndBattle();
@@ -109,23 +133,32 @@
 
 // The menu fades in while open and out after it closes; the battle stands
 // still until the fade is gone.
-TEST_F(BattleSceneTest, TheOverlayFadesAndTheBattleWaitsForIt) {
+TEST_P(BattlePauseMenuTest, TheOverlayFadesAndTheBattleWaitsForIt) {
+  const uint8_t cancel = GetParam() == 0 ? P1_B : P2_B;
+  const uint8_t confirm = GetParam() == 0 ? P1_A : P2_A;
   SetUpBattle(MODE_VS_PLAYER);
   Start().phase = BATTLE_PHASE_FIGHT;
-  driver->Frame({P1_PAUSE});
-  // Forty frames are enough for the fade-in to reach and hold at 130.
-  driver->Run(40);
-  EXPECT_EQ(scene().pauseAlpha, 130);
-  driver->Frame({P1_B});
-  EXPECT_EQ(scene().paused, 0);
-  // The counter is taken just as the menu closes; it must stay still for the 25 frames of
-  // fade-out, then step by one on the next frame.
-  const int32_t frame = scene().frameCounter;
-  driver->Run(25);
-  EXPECT_EQ(scene().frameCounter, frame);
-  EXPECT_EQ(scene().pauseAlpha, 0);
-  driver->Run(1);
-  EXPECT_EQ(scene().frameCounter, frame + 1);
+  // The cursor stays on the first item, so confirming resumes the fight just as cancelling does.
+  for (const uint8_t key : {cancel, confirm}) {
+    SCOPED_TRACE(key == cancel ? "cancel" : "confirm");
+    driver->Frame({P1_PAUSE});
+    EXPECT_EQ(scene().paused, 1);
+    const int32_t opened = scene().frameCounter;
+    // Forty frames are enough for the fade-in to reach and hold at 130.
+    driver->Run(40);
+    EXPECT_EQ(scene().pauseAlpha, 130);
+    EXPECT_EQ(scene().frameCounter, opened);
+    driver->Frame({key});
+    EXPECT_EQ(scene().paused, 0);
+    // The counter is taken just as the menu closes; it must stay still for the 25 frames of
+    // fade-out, then step by one on the next frame.
+    const int32_t frame = scene().frameCounter;
+    driver->Run(25);
+    EXPECT_EQ(scene().frameCounter, frame);
+    EXPECT_EQ(scene().pauseAlpha, 0);
+    driver->Run(1);
+    EXPECT_EQ(scene().frameCounter, frame + 1);
+  }
 }
 
 }  // namespace
